The program that draws the icons can only write them. Someone who changes the art, or a build that wants to be sure the stored pictures still match it, has no way to ask whether a data folder is up to date without overwriting it. Let `gyrolan-appicons --check <data folder>` compare the folder with what would be written, change nothing, name each file that is missing or differs, and exit with 1 if there is one and 0 otherwise. A differently packed PNG or CR LF line ends in the SVG must not count. `--check` without a folder becomes a usage error. Plain writing stays as it is.

At present `main` accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the data folder and goes straight to `Write` for the two tray icons, the eight PNG sizes and the scalable picture. There is no path through `main` that looks at a file without replacing it.

That matters because these files are derived from the drawing code but live in a data folder of their own. They are probably stored next to the sources, so a change to the art can go in without the pictures being renewed. To notice today, one has to run the program over the folder and see what has changed, which alters the very files being examined, or run it into another folder and compare the two by other means.

The need is therefore a read-only mode that works from the same content the writing mode uses. The risk in such a mode is a second list of paths and sizes that drifts away from the first. In the present `main` the list is woven into a chain of `Write` calls joined by `&&`, so a check built alongside it would have to repeat every path.

I take the list out of the chain first. `Outputs` returns a vector of `Output`, each holding a path within the data folder and the bytes that belong there, in the order in which `main` writes them now. `main` then walks that vector and calls either `Write` or `Check`. An icon size that is later put into `Outputs` is written and checked without further work.

The simplest check would compare bytes for all eleven files. That is right for the two `.ico` files, because this program builds their bytes itself. It is wrong for the PNG files, because `PngBytes` goes through Qt's encoder, and another Qt or zlib version may compress identical pixels into different bytes. A check that fails after a library update, with no change in the art, would soon be ignored.

So `PngDifference` decodes both the found and the wanted bytes and compares pixels. Both images are converted to `Format_ARGB32` first, because a PNG that has been through an optimiser may come back in another format, such as an indexed one. The wanted bytes are decoded as well, rather than drawn again, so the function needs only the two byte arrays and no icon size passed along beside them.

The SVG has a different problem. It is text, and a checkout on Windows may turn its LF line ends into CR LF, although the picture is the same. `SameText` replaces CR LF by LF in the found bytes before comparing. I do not go further and parse the XML, because the numbers are formatted by `Num` with two decimals, so a plain text comparison is already steady and also catches a hand-edited file.

`Difference` picks the comparison from the end of the path. A kind field in `Output` would also work, but the paths already end in `.png`, `.svg` or `.ico`, and a separate field could contradict them. It returns an empty string when the contents agree and otherwise a phrase that follows the path in the message, so `Check` has one way of printing a mismatch.

Failure handling differs between the two modes on purpose. Writing stops at the first file that fails, as the `&&` chain does now, and the exit status is 1. Checking goes on to the end, because whoever runs it wants the whole list of stale files at once, and stopping after `AppTray.ico` would hide the rest. This is why the loop in `main` breaks only when `check` is false.

As a first example, take `gyrolan-appicons --check data`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `check` is true and the expected `argc` is 3, so the folder is `argv[2]`. Suppose one pixel of the 16 pixel PNG has been altered and everything else is current. The program then prints the path of that file followed by "differs in 1 of 256 pixels" and returns 1.

As a second example, take `gyrolan-appicons --check` with the folder forgotten. Today `argc` is 2, so `--check` itself is taken as the data folder, and the icons are written into a folder of that name. With the new lines the expected `argc` is 3, so the usage line appears and the result is 2. A folder that really has this name can still be given as `./--check`. With `gyrolan-appicons data`, `check` is false and the files are written under the same paths and in the same order as before.

There are a few edge cases inside `Check`. A file that does not exist is reported as missing, separately from one that exists but cannot be opened or read, because the remedy is different. A damaged PNG that decodes to a null image is reported as unreadable, and one with the wrong dimensions is reported with both sizes before any scan line is touched, so the pixel loop runs only over images of equal size. `Check` opens the file with `ReadOnly` and never creates a folder, whereas `Write` begins with `mkpath`.

Two consequences are worth knowing. All contents are now built before the first one is written, so a run that fails on the first file does the drawing work in vain, which is harmless for pictures of at most 256 by 256 pixels. Also, pixels are compared exactly, and they come from floating point arithmetic. Another maths library could in principle move a sample across the edge of a stroke. I expect that to be rare and prefer an exact check to a tolerance that could hide a small real change.

A test should write into an empty temporary folder and then expect `--check` on it to return 0. It should delete one file and alter another, expect 1 with both named, and confirm that `--check` has left the folder untouched. Saving a PNG again at another compression level and converting the SVG to CR LF should both still give 0, while one changed pixel should give 1. Finally, `--check` alone should return 2 and create nothing. The opening comment also has to describe the option and the exit statuses, since it is where the command line is documented.

@@ -6,7 +6,16 @@
 //    hicolor icon theme: icons/hicolor/NxN/apps/com.kelvaro.Gyrolan.png for
 //    N = 16 ... 256 and icons/hicolor/scalable/apps/com.kelvaro.Gyrolan.svg.
 //
-//   gyrolan-appicons <data folder>
+//   gyrolan-appicons [--check] <data folder>
+//
+// With --check nothing is written. The files in the folder are compared with
+// the ones this program would write, and each one that is missing or differs
+// is named on stderr. PNG files are compared by their pixels, as another
+// version of the encoder may pack the same picture differently, and the
+// scalable picture without regard to CR LF line ends.
+//
+// The exit status is 0 when all files are written or up to date, 1 when one
+// is not, and 2 when the arguments are wrong.
 //
 // The pixels are plain arithmetic on sample points, not a painter, and the
 // scalable picture states the same shapes as vectors, so all of them show
@@ -15,6 +24,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -189,6 +199,30 @@
     return image;
 }
 
+// How the picture in one PNG file departs from that in another, or an empty
+// string when all pixels are the same. The packing of the files is ignored.
+QString PngDifference(const QByteArray& found, const QByteArray& wanted)
+{
+    const QImage have = QImage::fromData(found, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage want = QImage::fromData(wanted, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull()) return QStringLiteral("is not a readable PNG file");
+    if (have.size() != want.size())
+        return QStringLiteral("is %1x%2 pixels instead of %3x%4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* haveLine = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+        const auto* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            if (haveLine[x] != wantLine[x]) ++differing;
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("differs in %1 of %2 pixels").arg(differing).arg(want.width() * want.height());
+}
+
 QString Num(double v)
 {
     return QString::number(v * 256, 'f', 2);
@@ -229,6 +263,13 @@
     return svg.toUtf8();
 }
 
+// Compares text files; a checkout may have turned LF into CR LF.
+bool SameText(QByteArray found, const QByteArray& wanted)
+{
+    found.replace("\r\n", "\n");
+    return found == wanted;
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -240,6 +281,37 @@
     return true;
 }
 
+// What is wrong with the contents found in a file, or an empty string when
+// they show the same as the wanted ones.
+QString Difference(const QString& path, const QByteArray& found, const QByteArray& wanted)
+{
+    if (path.endsWith(QStringLiteral(".png"))) return PngDifference(found, wanted);
+    const bool same = path.endsWith(QStringLiteral(".svg")) ? SameText(found, wanted) : found == wanted;
+    return same ? QString() : QStringLiteral("is out of date");
+}
+
+// Compares a file with what Write would put there, and changes nothing.
+bool Check(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly)) found = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QString difference = Difference(path, found, bytes);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(difference));
+        return false;
+    }
+    return true;
+}
+
 QByteArray PngBytes(int size)
 {
     QByteArray bytes;
@@ -249,22 +321,43 @@
     return bytes;
 }
 
+// One file this program makes.
+struct Output {
+    QString path; // within the data folder
+    QByteArray bytes;
+};
+
+// All the files, in the order in which they are written.
+std::vector<Output> Outputs()
+{
+    const QString name = QStringLiteral("com.kelvaro.Gyrolan");
+    std::vector<Output> outputs;
+    outputs.push_back({QStringLiteral("AppTray.ico"), IconFile(false)});
+    outputs.push_back({QStringLiteral("AppTrayGray.ico"), IconFile(true)});
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        outputs.push_back({QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name), PngBytes(size)});
+    outputs.push_back({QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(name), SvgFile()});
+    return outputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gyrolan-appicons <data folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gyrolan-appicons [--check] <data folder>\n");
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    bool ok = Write(data.filePath(QStringLiteral("AppTray.ico")), IconFile(false))
-        && Write(data.filePath(QStringLiteral("AppTrayGray.ico")), IconFile(true));
-    const QString name = QStringLiteral("com.kelvaro.Gyrolan");
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = ok
-            && Write(data.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name)),
-                     PngBytes(size));
-    ok = ok && Write(data.filePath(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(name)), SvgFile());
+    const QDir data(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::vector<Output> outputs = Outputs();
+    bool ok = true;
+    for (const Output& output : outputs) {
+        const QString path = data.filePath(output.path);
+        const bool good = check ? Check(path, output.bytes) : Write(path, output.bytes);
+        ok = ok && good;
+        // A check goes on, to name every stale file; writing stops at a failure.
+        if (!ok && !check) break;
+    }
     return ok ? 0 : 1;
 }
